When a computer player must sell a street or may buy one at the lucky dip, it does not always keep to its own stated priorities once streets become valuable. It can break up a pair of streets while a street it holds alone in a block stays unsold, and it can pass over the street that completes a block for a dear street of an opponent. Sums near the limit of Money can also turn its choices round, including whether to pay back a loan. The block should always count before the value, and large sums should be weighed at their true size.

The computer's street choices are made by giving each candidate a score of type Money and comparing the scores. For a sale the lowest score goes first, and at the lucky dip the highest score wins. The scores mix two different things in one number: a constant that stands for the situation of the block, and the value of the street. That works only while the values stay small beside the constants, and nothing in the code ensures that they do.

The sale is the plainest case. The comment on SaleOrder promises that, after the streets of whole blocks, the player sells the least valuable street of the block where it holds least. The code returns the value plus 1000 for every further street held in the block. So the number of streets held decides only while the difference in value is below 1000 per street. Beyond that the value takes over, and the comment is no longer true.

Suppose the player holds one street worth 3000 in one block, and a pair of streets in another block, the cheaper of them worth 1500. Neither block is whole. Today the first street scores 3000 and the cheaper one of the pair scores 2500, so the pair is broken up. With the new ordering the number held is compared first, 1 against 2, and the street worth 3000 is sold. The values would matter only if both counts were equal.

StreetToBuyAtDip has the same flaw in the other direction. A street that completes a block gets a bonus of 1000000 on top of its price, and a street of an opponent counts at twice its price. Take a free completing street priced at 300 and an opponent's street priced at 600000 that completes nothing, with enough cash for either and the opponent holding fewer than three streets in its block. The scores are 1000300 and 1200000, so the player buys the dear one and leaves its block incomplete. In the new code the completing street wins at any price.

Raising the constants would only move the point where the order breaks. Money is a signed 32-bit number, so a larger bonus also brings the wrap nearer. I prefer to keep the criteria apart and compare them in turn, with std::tie doing the comparison. Then there is no weight to tune, and the order in the code reads like the order in the comment.

For the sale this gives three fields: whether the block is only partly held, how many streets the player holds there, and the value. In a whole block the count is set to 0 and the value is negated. Whole blocks therefore still go before all others, and among them the most valuable street goes first whatever the size of its block. Storing the real count there would have added a criterion that the present score does not have.

For the dip two fields are enough: whether the street completes the block, and its worth. I keep the doubling for an opponent's street, because it expresses a real preference between two streets that are otherwise alike. It stays inside the worth, so it can no longer compete with completion. The comparison is strict in both the sale and the dip, so a street with equal standing does not displace the one found earlier, and the lower number still wins a tie.

The second weakness is the arithmetic itself. WrapMul, WrapAdd and WrapSub wrap in two's complement. That suits the game's own bookkeeping, but a preference should not change sign because a number is large. An opponent's street priced at 1100000000 doubles to -2094967296 today and loses to a free street priced at 500. Held as long long, its worth is 2200000000 and it ranks where it should. Spare already works in 64 bits, so this is a practice the code has, applied to the remaining comparisons.

The affordability test at the dip suffers in the same way. With cash at -2147000000 and a price of 1000000, the wrapped difference is 2146967296, which looks like ample cash. The true difference is -2148000000, which is below any reserve of zero or more. I want a single helper that returns the cash left after an amount in 64 bits, and Spare, the dip and the repayment can all use it. For Spare the result is the same as now, since it already widens the cash before subtracting.

PayBackAmount subtracts half the reserve from the cash with WrapSub and takes the smaller of that and the loan. With the same cash and half a reserve of 1000000, the wrapped result is large and positive, so the function returns the loan although the player is deep in debt. The new version takes the minimum in 64 bits and then raises anything below zero to 0. The cast back to Money is safe, because the result cannot exceed the loan and cannot be negative. The question whether to pay back probably asks only if the amount is above zero, in which case an ordinary negative amount and 0 give the same answer.

ChooseOffered compares the gain of each offered street as its value less its base value, again with WrapSub. This goes wrong only when the value is close to the lowest number Money can hold, so it matters far less than the other cases. Still, it is the same kind of comparison, and one 64-bit subtraction settles it. I do not try to correct a value that SquareValue itself has already wrapped, because the game charges that price and the player has to reckon with it.

The dip function also decides which streets are acceptable before it ranks them, and it needs the completion test for both purposes. I split that into a test for completion, a test for acceptance and the ranking. The rules of acceptance stay as they are: the price must leave the reserve, and an opponent's street is refused when that opponent holds at least three streets of the block, unless the purchase completes the block for the buyer. The function still returns 0 when no street qualifies.

ComputerChoice keeps its interface and the form of its answers, so its callers need no change. What they can notice is a different street or a different yes or no in the positions described above. The rival strategies in the bench pass questions on to ComputerChoice, so games between them may run differently. I do not assume that this makes the player stronger in every game; the aim is that it follows the priorities it states.

The tests for these choices already take a position, a question and an expected answer, and new cases fit that form. One should hold a lone street worth well over 1000 more than a street of a pair, and expect the lone street's block and number. Another should offer a cheap completing street beside an opponent's street worth more than half a million, with cash for either. A third should set cash near the lower limit with a loan outstanding and expect a refusal to pay back. A pair of equally placed streets would pin down that the lower number is still chosen.

@@ -1,6 +1,7 @@
 #include "players/strategy.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/game_state.h"
 #include "players/board_facts.h"
@@ -26,6 +27,11 @@
   return gs.currentPlayer;
 }
 
+// The player's cash less amount, at its true size: a choice must not turn round because a sum wraps.
+long long CashAfter(long long amount) {
+  return static_cast<long long>(gs.cash[Me()]) - amount;
+}
+
 // Cash kept back for the rent the next move may cost.
 Money Reserve() {
   return WorstRent(Me());
@@ -36,19 +42,33 @@
 // a street of the block, and the bank still lends while the assets are worth more than twice the debt.
 Money Spare() {
   const long long netAssets = static_cast<long long>(Assets(Me())) - gs.loan[Me()];
-  const long long spare =
-      static_cast<long long>(gs.cash[Me()]) - Reserve() + std::max(0LL, netAssets) / kLeverage;
+  const long long spare = CashAfter(Reserve()) + std::max(0LL, netAssets) / kLeverage;
   return static_cast<Money>(std::clamp<long long>(spare, -1, 1000000000));
 }
 
-// The lower, the sooner street s is sold when cash runs short. A street of a whole block goes first, the
-// most valuable one: it comes back for its base value alone, buildings and all, the next time the player
-// lands on the block. Then the least valuable street of the block where the player holds least.
-Money SaleOrder(int s) {
+// What decides when a street is sold. A field counts only between streets that are equal in the fields
+// before it, so no value, however large, outweighs the state of the block.
+struct SalePlace {
+  bool partBlock;   // the player does not hold the whole block
+  int held;         // its live streets in a block it holds in part; 0 in a whole block
+  long long value;  // the street's value; negated in a whole block, where the most valuable goes first
+};
+
+// The place of street s in the order of sale when cash runs short. A street of a whole block goes first,
+// the most valuable one: it comes back for its base value alone, buildings and all, the next time the
+// player lands on the block. Then the least valuable street of the block where the player holds least.
+SalePlace SaleOrder(int s) {
   const int block = BlockOf(s);
-  const Money value = SquareValue(static_cast<std::uint8_t>(s));
-  if (OwnsWholeBlock(block, Me())) return WrapSub(-1000000, value);
-  return WrapAdd(value, 1000 * (OwnedInBlock(block, Me()) - 1));
+  const long long value = SquareValue(static_cast<std::uint8_t>(s));
+  if (OwnsWholeBlock(block, Me())) return {false, 0, -value};
+  return {true, OwnedInBlock(block, Me()), value};
+}
+
+// Whether street s is sold sooner than street other.
+bool SellsBefore(int s, int other) {
+  const SalePlace a = SaleOrder(s);
+  const SalePlace b = SaleOrder(other);
+  return std::tie(a.partBlock, a.held, a.value) < std::tie(b.partBlock, b.held, b.value);
 }
 
 // The street sold when cash runs short; 0 when the player has none.
@@ -56,29 +76,51 @@
   int best = 0;
   for (int s = 1; s <= gs.squareCount; ++s) {
     if (!IsLiveSquare(s) || gs.owner[s] != Me()) continue;
-    if (best == 0 || SaleOrder(s) < SaleOrder(best)) best = s;
+    if (best == 0 || SellsBefore(s, best)) best = s;
   }
   return best;
+}
+
+// Whether street s, not the player's own, is the last one it needs for the whole block.
+bool CompletesBlock(int s) {
+  const int block = BlockOf(s);
+  return OwnedInBlock(block, Me()) == LiveInBlock(block) - 1;
+}
+
+// Whether the player would buy street s at the lucky dip at all: the price must leave it its reserve, and
+// the street must not be one it soon loses again.
+bool AcceptsAtDip(int s) {
+  if (CashAfter(SquareValue(static_cast<std::uint8_t>(s))) < Reserve()) return false;
+  if (CompletesBlock(s) || gs.owner[s] == 0) return true;
+  // An opponent holding three of the block would take the street back for its base value alone.
+  return OwnedInBlock(BlockOf(s), gs.owner[s]) < 3;
+}
+
+// What decides between two streets at the lucky dip: the worth counts only when both complete a block or
+// neither does.
+struct DipPlace {
+  bool completes;   // a street completing a block takes buildings
+  long long worth;  // the price, twice over for a street of an opponent: its rents move to the buyer
+};
+
+DipPlace DipOrder(int s) {
+  const long long price = SquareValue(static_cast<std::uint8_t>(s));
+  return {CompletesBlock(s), gs.owner[s] != 0 ? 2 * price : price};
+}
+
+// Whether the player would rather buy street s than street other.
+bool BuysBefore(int s, int other) {
+  const DipPlace a = DipOrder(s);
+  const DipPlace b = DipOrder(other);
+  return std::tie(a.completes, a.worth) > std::tie(b.completes, b.worth);
 }
 
 // The street bought at the lucky dip; 0 when the player would buy none.
 int StreetToBuyAtDip() {
   int best = 0;
-  Money bestScore = 0;
   for (int s = 1; s <= gs.squareCount; ++s) {
-    if (!IsLiveSquare(s) || gs.owner[s] == Me()) continue;
-    const Money price = SquareValue(static_cast<std::uint8_t>(s));
-    if (WrapSub(gs.cash[Me()], price) < Reserve()) continue;
-    const int block = BlockOf(s);
-    const bool completes = OwnedInBlock(block, Me()) == LiveInBlock(block) - 1;
-    // An opponent holding three of the block would take the street back for its base value alone.
-    if (!completes && gs.owner[s] != 0 && OwnedInBlock(block, gs.owner[s]) >= 3) continue;
-    // A street of an opponent moves its rents to the buyer; a street completing a block takes buildings.
-    const Money score = WrapAdd(completes ? 1000000 : 0, gs.owner[s] != 0 ? WrapMul(2, price) : price);
-    if (best == 0 || score > bestScore) {
-      best = s;
-      bestScore = score;
-    }
+    if (!IsLiveSquare(s) || gs.owner[s] == Me() || !AcceptsAtDip(s)) continue;
+    if (best == 0 || BuysBefore(s, best)) best = s;
   }
   return best;
 }
@@ -111,7 +153,9 @@
   const int* offer = free > 0 ? freeList : otherList;
   const int count = free > 0 ? free : other;
   // The buyer pays the base value alone: the most built-up street gives the most.
-  const auto gain = [](int s) { return WrapSub(SquareValue(static_cast<std::uint8_t>(s)), gs.baseValue[s]); };
+  const auto gain = [](int s) {
+    return static_cast<long long>(SquareValue(static_cast<std::uint8_t>(s))) - gs.baseValue[s];
+  };
   int best = 0;
   for (int k = 1; k < count; ++k) {
     if (gain(offer[k]) > gain(offer[best])) best = k;
@@ -144,8 +188,10 @@
   return false;
 }
 
+// The loan, or as much of it as the cash above half the reserve pays; 0 when there is none to spare.
 Money PayBackAmount() {
-  return std::min(gs.loan[Me()], WrapSub(gs.cash[Me()], Reserve() / 2));
+  const long long payable = std::min<long long>(gs.loan[Me()], CashAfter(Reserve() / 2));
+  return static_cast<Money>(std::max(0LL, payable));
 }
 
 // Short of cash the player sells a street of a whole block, which comes back for its base value alone on
